Long account names do not fit the charts well. The title of the bar chart and of the pie chart is centred without regard to the buttons at the top right, so a wide title runs underneath them. In the pie chart's callout, a long name makes the text wider than the view, and part of it is lost. Titles should stay clear of the save button, moving left first and ending in an ellipsis if they are still too long. The callout should shorten the name but keep the amount and percentage whole. If not even one character of the name would fit, the full text stays. Texts that fit keep their present place.

Both layout functions place their title with the same expression: half of the view's width minus the text's width, 7 points below the top edge. Nothing in that expression knows about the buttons. The bar chart's title is the account name after its first two characters, and a user can make that name as long as they like. The pie chart's title comes from pieTitle, so it is probably short, but a narrow view can still push it into the buttons.

A view 800 points wide shows the collision. There the save button occupies x from 729 to 759 and starts 7 points from the top, the same height at which the title starts. A title 700 points wide gets x = 50 and ends at 750, which is on top of the button. A title 760 points wide runs from 20 to 780 and reaches the style button as well. The same happens to a shorter name in a narrower view.

The pie callout has a related problem. Its text is the item's name, the amount and the percentage in one string, handed to chartCallout at whatever width it happens to have. In a view 400 points wide, a text of 420 points cannot fit, wherever the box goes. The function probably only shifts the box, so some of the text is lost. The name is the part that can be shortened without harm, because the amount and the percentage are what the click asks for.

I therefore want one helper that takes the name and a fixed tail separately and cuts only the name. It measures the whole candidate, name, ellipsis and tail together, instead of adding up separate widths, since kerning can make the sum differ from the width of the joined text. For the title the tail is empty. For the callout it is the colon, the amount and the percentage. Dropping one character at a time costs a few extra measurements, but only for names that do not fit, and names are short enough that a bisection is not worth its extra code.

For the titles, shortening at once would throw away letters while there is still free space on the left. So the title stays centred as long as it ends at least 5 points before the save button, then slides left, and is cut only when it is wider than the space between a 7-point left margin and that limit. In the 800-point view the limit is 724 and the room is 717. The 700-point title now gets the smaller of 50 and 24, so it runs from 24 to 724 with its full text. The 760-point title is shortened until it measures at most 717. Reading the limit from the save button's rectangle, which both charts have already stored in their result, avoids repeating the button's offsets.

For the callout, the room is the view's width minus 14: 10 points of padding in the box and 2 points at either side. At a width of 400 that gives 386, so the 420-point text loses letters from its name until it fits. A text that already measures 386 or less is passed on exactly as before, in the same size of 12 or 14 points.

Two edge cases need a decision. Cutting after a high surrogate would leave half a character, so that length is skipped. If even one character with the ellipsis and the tail is too wide, the helper returns the full text, because a lone ellipsis would say nothing about the account. In that case the title still ends before the save button and overflows at the left instead.

Tests should pin down a title that stays centred, one that is moved but whole, and one that is shortened, each checked against the left edge of the save button. For the pie callout, a long name should give a text that contains the ellipsis, still ends with the amount and percentage, and has a box inside the view. A name with a surrogate pair at the cut and a view too narrow for any shortening complete the set.

@@ -30,6 +30,37 @@
 ChartLabel labelAt(const ChartFrame& frame, const QString& text, int size, double x, double y, const QSizeF& measured)
 {
     return {text, frame.rect(x, y, measured.width(), measured.height()), size};
+}
+
+// The name followed by the tail, with the end of the name replaced by an ellipsis where the whole
+// is wider than `room`. The tail is never cut. If not even one character of the name would fit,
+// the full text comes back, since an ellipsis alone tells nothing.
+QString elided(const QString& name, const QString& tail, int size, double room, const ChartTextMeasure& measure)
+{
+    const QString full = name + tail;
+    if (measure(full, size).width() <= room)
+        return full;
+    for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+        // A cut after a high surrogate would leave half a character.
+        if (name.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString text = name.left(kept) + u'…' + tail;
+        if (measure(text, size).width() <= room)
+            return text;
+    }
+    return full;
+}
+
+// A chart's title: centred in the view while it ends 5 points or more before the save button. A
+// wider one moves left, up to 7 points from the edge, and is shortened only if that is not enough.
+ChartLabel titleLabel(const ChartFrame& frame, const QString& title, int size, const QRectF& saveButton,
+                      const ChartTextMeasure& measure)
+{
+    const double end = saveButton.left() - 5;
+    const QString text = elided(title, QString(), size, end - 7, measure);
+    const QSizeF t = measure(text, size);
+    const double x = std::min((frame.width() - t.width()) * 0.5, end - t.width());
+    return labelAt(frame, text, size, x, frame.height() - t.height() - 7, t);
 }
 
 // An unknown type gives an empty title, which layoutPieChart takes as a sign to leave its title
@@ -113,9 +144,7 @@
         return out;
     }
 
-    const QString name = in.data.account.mid(2);
-    const QSizeF titleSize = in.measure(name, 18);
-    out.title = labelAt(frame, name, 18, (W - titleSize.width()) * 0.5, H - titleSize.height() - 7, titleSize);
+    out.title = titleLabel(frame, in.data.account.mid(2), 18, out.saveButton, in.measure);
 
     // The plot runs from y = 50 to H − 50, with the zero line where 0 falls between.
     float z = 50;
@@ -293,10 +322,8 @@
         return out;
     }
     if (!in.plain) {
-        if (const QString title = pieTitle(in.type); !title.isEmpty()) {
-            const QSizeF size = in.measure(title, 16);
-            out.title = labelAt(frame, title, 16, (W - size.width()) * 0.5, H - size.height() - 7, size);
-        }
+        if (const QString title = pieTitle(in.type); !title.isEmpty())
+            out.title = titleLabel(frame, title, 16, out.saveButton, in.measure);
         const QString total = QStringLiteral("總計 ") + in.number(t);
         const QSizeF size = in.measure(total, 11);
         out.totalLine = labelAt(frame, total, 11, (W - size.width()) * 0.5, 7, size);
@@ -416,10 +443,14 @@
 
     if (selection.slice >= 0) {
         const ShareItem& item = in.items.at(selection.slice);
-        const QString text = item.name + QStringLiteral(": ") + in.number(item.number) + QStringLiteral(" (")
-                           + out.slices.at(selection.slice).percentText + QStringLiteral("%)");
+        const QString value = QStringLiteral(": ") + in.number(item.number) + QStringLiteral(" (")
+                            + out.slices.at(selection.slice).percentText + QStringLiteral("%)");
+        const int size = in.plain ? 12 : 14;
+        // The callout's box is 10 points wider than its text and stays 2 points inside the view at
+        // either side, which leaves W - 14 for the text.
+        const QString text = elided(item.name, value, size, W - 14, in.measure);
         out.selected = selection.slice;
-        out.callout = chartCallout(frame, selection.anchor, text, in.plain ? 12 : 14, in.measure);
+        out.callout = chartCallout(frame, selection.anchor, text, size, in.measure);
     }
     return out;
 }
